Several screen tests can pass on leftovers instead of on what the routine just did. The `print_at` cases share row 10, the title cases redraw the same top row, and the hidden cursor and text attribute checked after a box are already in place from the case before. The 4-row scroll bar never has its up arrow checked, and the refreshing restore never has its cells checked. These cases should start from a state that differs from the expected result, so that a routine that stops doing its work fails the test. The save test's comment should also stop claiming that the cursor shape is saved.

The weakness is in the tests, not in the drawing routines. A check proves something only if the state before the call differs from the state it expects. In several of these tests an earlier case has already produced the expected value, so the check would hold even if the call did nothing for that part.

The `print_at` loop is the clearest example. Its cases print on row 10 without clearing it, and the attribute is read from one cell, `c.first`. When "abc" goes to column 7, the 79 digits printed just before it have already covered columns 1 to 79 with 0x1F. If `print_at` wrote the letters and forgot the attribute, `attr(7, 10)` would still read 0x1F and the case would pass. The row check has the same flaw from the second case on, because the cursor is already on row 10.

The title cases have the problem twice. They draw on row 1, and two of them use width 10, so the second of those finds the corner 0xBB already at column 12. After the first case the cursor is also already hidden and the text attribute is already 0x0E. A fresh machine probably starts with a hidden cursor too, since that is how the platform's power-on state is described. In that case the cursor check cannot fail in the first case either.

I want one way to put a known, deliberately wrong state in place, and the shadow test already contains half of it: a loop that fills every cell with 'x' in attribute 0x1F. I move that loop into the `Screen` fixture as `mark_state`, with the attribute as a parameter. It also sets the console attribute, puts the cursor in the last cell and makes it a block. The shadow test calls it with 0x1F, so its cells start exactly as they do today and its expectations stay valid.

Clearing video memory to zero before each case would be shorter, but it would leave the cursor and the console attribute alone, and those are the values the title checks depend on. Splitting the tables into one test per case would remove leftovers between cases, but it would not help a check that agrees with the machine's starting state. Marks that no checked routine should produce deal with both. I use attribute 0x2A outside the shadow test because it differs from the printed 0x1F, the title box's 0x0E and the scroll bar's 0x31 and 0x13.

In the `print_at` loop the marks go in first and the attribute 0x1F is set after them, because `mark_state` changes the console attribute as well. The loop then checks the attribute of every cell of the text. For "abc" that means columns 7 to 9 have to go from 0x2A to 0x1F, so an omitted attribute now leaves 0x2A and fails. The marks also allow a check that was not possible before: the cell on each side of the text must keep 0x2A. For "abc" those are columns 6 and 10. The 79 digits start at column 1, so they have no left neighbour and that check is conditional, while their right neighbour is column 80 and still on the screen.

The `print_at_xy` call after the loop needs some care, because its text "xy" begins with the character used for the marks. The letter x alone would match a cell that was never written. Changing the fill character would mean changing the shadow test's expectations as well, so I keep it and check that both cells have attribute 0x1F. An untouched mark has 0x2A and is told apart that way.

For the titles, the marks make the existing corner, cursor and attribute checks depend on the current `draw_box` call: the cursor must go from block to hidden and the attribute from 0x2A to 0x0E. I add two checks on the top row. The cell just right of the box, column `c.width + 3`, must still hold 'x', which shows that a title does not run past its box. Where the title starts after column 1, the top-left corner must also be there. With `c.first` equal to 1 the title's leading blank takes that corner cell, so the check is skipped.

The scroll bar test has a gap rather than a check that cannot fail. Its comment promises an arrow at each end of the 4-row bar, but only the track cells and the down arrow are read. Adding the up arrow alone would be worthless, because the 2-row box drawn before it leaves the same word, 0x3100 | 0x1E, at column 31, row 2. With the marks in between, the new check has to be met by the third box itself. I also check the frame corners at rows 1 and 6, so that a bar that runs over its ends is noticed. The marks cover the closing bracket's cell too, so the separate `put_cell` there is no longer needed.

The save test has an inaccurate comment. It says that the cursor's shape comes back as saved, but `ScreenSave` holds only the cells, a column and a row. What the check shows is that the cursor ends as an underline after being hidden, so the comment should say that. I do not add a check with another shape in force at the time of the save, because that behaviour would first have to be confirmed in `restore_screen`.

The second restore, with 1, currently runs on a screen the first one has just restored, and afterwards only the cursor shape and the clock text are checked. If it skipped the cells, nobody would know. Marking the state before it means cell (3, 4) holds 'x' in 0x2A, and it must return to 'k' in 0x2F. The cursor check stays meaningful, since it now has to go from block to hidden.

The new expectations rest on behaviour that the existing checks and comments already describe, so I expect the tests to pass with the screen routines as they are. The one I would look at first is the hidden cursor after `draw_box`. If it fails, the failure shows that the old check was agreeing with leftover state, and the routine needs a look rather than the test.

@@ -17,7 +17,22 @@
 
 using test::Machine;
 
-class Screen : public Machine {};
+class Screen : public Machine {
+protected:
+    // Puts a state in place that the routine under test has to change, so that a check does not
+    // pass on what an earlier case or the machine's start left behind: an 'x' in the given
+    // attribute in every cell, the same attribute for the console, and a block cursor in the last
+    // cell.
+    static void mark_state(std::uint8_t attribute) {
+        for (int i = 0; i < platform::SCREEN_BYTES; i += 2) {
+            platform::video_memory()[i] = 'x';
+            platform::video_memory()[i + 1] = attribute;
+        }
+        platform::set_text_attribute(attribute);
+        platform::set_cursor_position(platform::SCREEN_COLS, platform::SCREEN_ROWS);
+        platform::set_cursor_shape(platform::CURSOR_BLOCK);
+    }
+};
 
 TEST_F(Screen, CellOperationsReadBackWhatWasWritten) {
     put_cell(1, 1, 'A', 0x1E);
@@ -60,16 +75,30 @@
         {"abc", 7, 7},
     };
     for (const Case& c : cases) {
+        // The cases share row 10. On marked cells "abc" at column 7 cannot borrow the attribute
+        // that the 79 digits before it left there.
+        mark_state(0x2A);
         platform::set_text_attribute(0x1F);
         print_at(10, c.text, static_cast<std::int16_t>(c.col));
         const int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(text(10, c.first, c.first + length - 1), c.text) << c.text;
-        EXPECT_EQ(attr(c.first, 10), 0x1F);
+        const int last = c.first + length - 1;
+        EXPECT_EQ(text(10, c.first, last), c.text) << c.text;
+        for (int x = c.first; x <= last; ++x) {
+            EXPECT_EQ(attr(x, 10), 0x1F) << c.text << " column " << x;
+        }
+        // The cells on both sides keep their marks; a text from column 1 has none on its left.
+        if (c.first > 1) {
+            EXPECT_EQ(attr(c.first - 1, 10), 0x2A) << c.text;
+        }
+        EXPECT_EQ(attr(last + 1, 10), 0x2A) << c.text;
         EXPECT_EQ(platform::cursor_col(), c.first + length) << c.text;
         EXPECT_EQ(platform::cursor_row(), 10);
     }
     print_at_xy(5, 3, "xy");
     EXPECT_EQ(text(3, 5, 6), "xy");
+    // The marks are an 'x' too, so only the attribute tells that the first letter was written.
+    EXPECT_EQ(attr(5, 3), 0x1F);
+    EXPECT_EQ(attr(6, 3), 0x1F);
 }
 
 TEST_F(Screen, ConsoleOutputShowsControlBytesAsGlyphs) {
@@ -173,9 +202,18 @@
         {11, "abc", 5},
     };
     for (const Case& c : cases) {
+        // All cases draw on row 1, and two of them are 10 wide, so without the marks the second of
+        // those would find its top-right corner already there. The marks also show the cursor and
+        // change the text attribute, which the last two checks need.
+        mark_state(0x2A);
         draw_box(1, 1, static_cast<std::int16_t>(c.width), 3, 0, 14, c.title.c_str(), FRAME_DOUBLE);
         EXPECT_EQ(text(1, c.first, c.first + static_cast<int>(c.title.size())), " " + c.title) << c.title;
         EXPECT_EQ(ch(c.width + 2, 1), 0xBB) << "the top-right corner always shows";
+        EXPECT_EQ(ch(c.width + 3, 1), 'x') << "nothing is drawn right of the box: " << c.title;
+        // A title whose blank is at column 1 covers the top-left corner.
+        if (c.first > 1) {
+            EXPECT_EQ(ch(1, 1), frame_sets[FRAME_DOUBLE][0]) << c.title;
+        }
         // Drawing a box has side effects that callers meet: the cursor is hidden and the box's
         // colours stay as the text attribute.
         EXPECT_EQ(platform::cursor_shape(), platform::CURSOR_HIDDEN);
@@ -200,10 +238,7 @@
     for (const Case& c : cases) {
         // A known character and attribute in every cell let the checks tell a shaded cell from an
         // untouched one and show that shading keeps the character.
-        for (int i = 0; i < platform::SCREEN_BYTES; i += 2) {
-            platform::video_memory()[i] = 'x';
-            platform::video_memory()[i + 1] = 0x1F;
-        }
+        mark_state(0x1F);
         draw_box(static_cast<std::int16_t>(c.col), 3, static_cast<std::int16_t>(c.width), 4, 7, 15, "",
                  FRAME_DOUBLE | BOX_SHADOW);
         const int s = c.col + c.width + 2;
@@ -226,8 +261,8 @@
 }
 
 TEST_F(Screen, DrawBoxCloseBoxAndScrollBar) {
-    // A mark where the closing bracket goes, to prove that the close box is written over it.
-    put_cell(14, 1, 'x', 0x07);
+    // The marks also cover the cells of the close box, to prove that it is written over them.
+    mark_state(0x2A);
     draw_box(10, 1, 20, 1, 7, 15, "", FRAME_DOUBLE | BOX_CLOSE | BOX_SCROLL_BAR);
     EXPECT_EQ(get_cell_word(12, 1), 0x7F00 | 0x5B);
     EXPECT_EQ(get_cell_word(13, 1), 0x7A00 | 0xFE);
@@ -236,13 +271,19 @@
     // box's background as ink, so background 7 gives 0x37 here and background 1 gives 0x31 below.
     EXPECT_EQ(get_cell_word(31, 2), 0x3700 | 0x1E) << "height 1 shows the up arrow";
 
+    mark_state(0x2A);
     draw_box(10, 1, 20, 2, 1, 15, "", FRAME_DOUBLE | BOX_SCROLL_BAR);
     EXPECT_EQ(get_cell_word(31, 2), 0x3100 | 0x1E);
     EXPECT_EQ(get_cell_word(31, 3), 0x3100 | 0x1F);
 
     // Height 4 gives rows 2 to 5: an arrow at each end and two track cells between, with the
-    // arrows' two colours swapped.
+    // arrows' two colours swapped. The box before left the same up arrow at (31, 2), so the marks
+    // have to cover it first.
+    mark_state(0x2A);
     draw_box(10, 1, 20, 4, 1, 15, "", FRAME_DOUBLE | BOX_SCROLL_BAR);
+    EXPECT_EQ(ch(31, 1), frame_sets[FRAME_DOUBLE][2]) << "the bar leaves the top corner";
+    EXPECT_EQ(ch(31, 6), frame_sets[FRAME_DOUBLE][5]) << "the bar leaves the bottom corner";
+    EXPECT_EQ(get_cell_word(31, 2), 0x3100 | 0x1E);
     EXPECT_EQ(get_cell_word(31, 3), 0x1300 | 0xB1);
     EXPECT_EQ(get_cell_word(31, 4), 0x1300 | 0xB1);
     EXPECT_EQ(get_cell_word(31, 5), 0x3100 | 0x1F);
@@ -256,8 +297,8 @@
     put_cell(3, 4, 'z', 0x11);
     move_cursor(1, 1);
     cursor_hide();
-    // With 0 the cells, the cursor's position and its shape all come back as saved, undoing the
-    // cursor_hide above.
+    // With 0 the cells and the cursor's position come back as saved. A ScreenSave has no field for
+    // the cursor's shape; the cursor ends as the underline, undoing the cursor_hide above.
     restore_screen(&save, 0);
     EXPECT_EQ(get_cell_word(3, 4), 0x2F00 | 'k');
     EXPECT_EQ(platform::cursor_col(), 12);
@@ -266,10 +307,13 @@
     EXPECT_EQ(get_char(75, 25), 0x20) << "no refresh: the clock is untouched";
 
     backend.set_time(9, 41, 7);
-    // With 1 the clock is drawn again from the current time and the cursor ends hidden, whatever
-    // shape was saved. Second 7 is odd, when an ordinary pass blanks the colon, yet a refresh
-    // shows it.
+    // The first restore already put the saved cell back, so the marks go over it before the second.
+    mark_state(0x2A);
+    // With 1 the cells come back too, the clock is drawn again from the current time and the
+    // cursor ends hidden, although the marks made it a block. Second 7 is odd, when an ordinary
+    // pass blanks the colon, yet a refresh shows it.
     restore_screen(&save, 1);
+    EXPECT_EQ(get_cell_word(3, 4), 0x2F00 | 'k');
     EXPECT_EQ(platform::cursor_shape(), platform::CURSOR_HIDDEN);
     EXPECT_EQ(text(25, 75, 79), "09:41");
 }
